If the layout is refreshed while the sidebar is still sliding or fading, for example by a resize or a style change, the sidebar snaps to its final place. A motion whose destination has not changed should run to its end, so the sidebar moves smoothly.

setLayout springs the offset and opacity only when placeChanged is true, an animation is set and this is not the first layout. All other calls go to the else branch, where jumpTo stops any running motion and sets the value at once. That is harmless while the sidebar is at rest, but it cuts off a slide that an earlier call started. The browser window lays the sidebar out anew when the width, window style or full screen changes, and none of these is part of placeChanged.

Take a peek that is sliding in, with its offset at -120 and its target at 0. The person grabs the resize handle and the width goes from 244 to 250. isHidden, isPeeking and side are unchanged, so placeChanged is false, and the present code jumps the offset from -120 to 0 in a single frame. A peeking sidebar has a slide offset of 0 at any width, so the spring is already heading for the right place. With the new condition neither target differs, neither jumpTo runs, and the slide continues from -120 with its velocity.

I compare the new values with the springs' own targets, because SpringValue already exposes target() and it equals the value at rest. Calling animateTo again would need a spring, and window_->animation() is probably empty during such a refresh. Jumping stays right when a target really moves: a fully hidden left sidebar whose width goes from 244 to 250 has its target go from -304 to -310 and must follow at once. Switching reduced motion while hidden moves both targets, so both values still jump. Exact comparison of the doubles is sound here, since the same layout values give the same result.

A change of place without an animation still jumps even if the targets match, so that a caller who asks for no animation gets none. Skipping the jump loses no redraw, because refreshPanel and queue_resize still run on every call. A test should start an animated hide, call setLayout again with only the full screen flag changed, and check that offset() has not jumped to targetOffset(). A second one should change the width of a hidden sidebar and expect the new offset immediately.

@@ -124,8 +124,9 @@
 {
     if (!content_)
         return;
-    // Compared before layout_ is overwritten below. A change of width alone is not a change of
-    // place, so during a resize the offset and opacity jump instead of springing.
+    // Compared before layout_ is overwritten below. Width, style and full screen are not part of
+    // the place: a change of these alone starts no spring, and a slide or fade under way goes on
+    // unless its target moves.
     bool placeChanged = layout.isHidden != layout_.isHidden || layout.isPeeking != layout_.isPeeking
         || layout.side != layout_.side;
     // The first layout is applied without animation, so a new window does not open with its
@@ -166,11 +167,15 @@
     auto& animation = window_->animation();
     double offset = layout.slideOffset(reduceMotion);
     double opacity = layout.opacity(reduceMotion);
+    // At rest a spring's target is its value, so this also tells whether anything has to move.
+    bool targetMoved = offset != offset_->target() || opacity != opacity_->target();
     if (placeChanged && animation && !isFirst) {
         // Reduced motion turns the slide into a fade in place.
         offset_->animateTo(offset, *animation);
         opacity_->animateTo(opacity, reduceMotion ? SharedAnimations::settleSpring : *animation);
-    } else {
+    } else if (placeChanged || targetMoved) {
+        // With the place and both targets unchanged, a running motion is left to finish: a jump
+        // would snap a sidebar that is still sliding to its end.
         offset_->jumpTo(offset);
         opacity_->jumpTo(opacity);
     }
